When a test settles the editor's output and the marker does not reach the simulated synthesizer, the failure says only "the marker never arrived". It does not show whether the link was dead, still sending other messages, or sending altered bytes. The failure should also report what the synthesizer received since the wait began, kept short enough to read when there is a lot of traffic or a long dump.

SettleOutput takes the current size of the simulated synthesizer's traffic as from, sends the three-byte marker through MIDIOut, and waits until the marker arrives at traffic entry from or later. If the wait fails, the only text is "the marker never arrived". That wait is bounded at 60 seconds by default, so a failure is expensive to reproduce, and the text does not separate the likely causes: a link that delivers nothing, an output thread still working through earlier messages, or a marker that arrives with different bytes. Browser, page and main window tests all go through this call, so the failure often appears far from the code that caused it.

The evidence already exists. CSimSynth::Traffic() returns every message in arrival order, and from marks the right starting point, because anything that was still in flight when the marker was sent lands at or after that index. I therefore format that tail and append it to the existing message. Printing the whole traffic would be simpler, but it would include everything received before the settle, which says nothing about this wait. A longer timeout would not help either, since the bound is already generous.

The output needs limits, because system-exclusive dumps can be very long. I show at most the last 8 messages and the first 16 bytes of each, and I state the total count and the full length of any message that is cut. The last messages matter most here, because they show how far the output thread got. The first bytes are normally enough to recognise a message. The bytes are in two-digit hexadecimal, while the counts and lengths stay decimal, so the stream has to switch base around the length.

Suppose only a note-on with the bytes 0x90, 60, 100 arrives after from. At present the failure reads "the marker never arrived". With the change, that text is followed by "messages received: 1" and a line with 90 3C 64. If nothing arrives, the count is 0 and no lines follow, which points at the link itself. If 20 messages arrive, the text says "messages received: 20, the last 8" and lists those eight. A 5000-byte dump among them shows its first 16 bytes and then "(5000 bytes)".

The streamed operand of EXPECT_TRUE is evaluated only when the expectation fails, so a passing settle does not copy the traffic a second time. The checks, the marker and the final Settle() keep their order. The helper uses std::min, string streams and manipulators, so I include their standard headers directly. A dedicated test would have to lose the marker and sit through the full wait, which is too slow for the regular suite. If one is written anyway, it should pin down the empty tail, exactly 8 and 9 messages, and messages of 16 and 17 bytes.

@@ -1,6 +1,11 @@
 #include "EditorBench.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,28 @@
 constexpr std::size_t kExtControlSetSize = 120;
 constexpr unsigned kProgCategoryByte = 3266;
 constexpr unsigned kCombiCategoryByte = 5608;
+constexpr std::size_t kShownMessages = 8;  // limits of the traffic a failure lists
+constexpr std::size_t kShownBytes = 16;
+
+// Describes what the synthesizer received as traffic entry from or later, for a failure's text: the count and
+// the last messages, each with its first bytes in hexadecimal.
+std::string DescribeTraffic(sim::CSimSynth& synthesizer, std::size_t from) {
+  const std::vector<sim::Bytes> traffic = synthesizer.Traffic();
+  const std::size_t count = traffic.size() - std::min(from, traffic.size());
+  const std::size_t shown = std::min(count, kShownMessages);
+  std::ostringstream text;
+  text << "messages received: " << count;
+  if (shown < count) text << ", the last " << shown;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = traffic.size() - shown; i < traffic.size(); ++i) {
+    const sim::Bytes& message = traffic[i];
+    text << "\n ";
+    for (std::size_t at = 0; at < std::min(message.size(), kShownBytes); ++at)
+      text << ' ' << std::setw(2) << static_cast<unsigned>(message[at]);
+    if (message.size() > kShownBytes) text << " ... (" << std::dec << message.size() << " bytes)" << std::hex;
+  }
+  return text.str();
+}
 
 // Writes a name padded with blanks over size bytes.
 void PutName(std::uint8_t* at, const char* name, std::size_t size = kNameSize) {
@@ -79,7 +106,8 @@
 void EditorBench::SettleOutput() {
   const std::size_t from = m_sim->Traffic().size();
   EXPECT_TRUE(Synth().MIDIOut(OutputMarker().data(), 3));
-  EXPECT_TRUE(m_sim->WaitTraffic(OutputMarker(), from)) << "the marker never arrived";
+  EXPECT_TRUE(m_sim->WaitTraffic(OutputMarker(), from))
+      << "the marker never arrived; " << DescribeTraffic(*m_sim, from);
   Settle();
 }
 
